In real time, `Wait` burns a whole CPU core when it has nothing to dispatch but watches exist. This happens when it is called from the callback of the sole watch, or when a watched descriptor has been closed without being unwatched. It should sleep until its end or the next timer, as it does without watches.

A watch or timer whose callback throws also stays marked as running, so it goes silent for good. It should keep working on later turns. The driven clock, the dispatch order and the callbacks' arguments should stay as they are.

The event loop has two faults, and both come from how it treats a watch or timer whose callback is running, the first also from how it treats a closed descriptor. The first is that a real-time `Wait` can spin instead of sleeping. The second is that the `busy` flag is cleared by ordinary statements after the callback, and an exception skips those statements. I handle them together because both sit in the code that runs callbacks and, closed descriptors aside, both depend on the same flag.

The spin starts from the choice `Wait` makes after computing its timeout. It sleeps through a bare `poll` only if `watches_.empty()`; otherwise it relies on `DispatchWatches(timeout)` to use up the time. `DispatchWatches` does so only if it finds something to poll. When `fds` ends up empty because the callback of each watch is running, it returns at once and the timeout is lost.

Take a loop whose single watch has a callback that calls `Wait`, with 1000 ms left, no timers and no posted calls. The timeout is 1000, but `watches_` holds one busy entry, so the plain sleep is not chosen and `fds` is empty. `DispatchWatches` returns within microseconds, the clock has hardly moved, and the loop repeats until the 1000 ms are over. With the new code the same turn reaches `SleepMs(1000)` and the process sleeps for that second.

A closed descriptor gives the same symptom by another route. When a descriptor is closed while its watch remains, `poll` does not wait at all: it reports `POLLNVAL` for that entry and returns a positive count. The dispatch loop tests for `POLLIN`, `POLLPRI`, `POLLHUP` and `POLLERR`, so it calls nothing for such an entry. With a timeout of 250, `DispatchWatches` comes back immediately having done nothing, and `Wait` tries again straight away.

I considered treating `POLLNVAL` as readable, as hang-up and error already are. That would call a callback which probably reads from a descriptor number that is no longer its own, and it would change what callers get. Removing the watch silently is no better, because its owner still holds the id and may count the watches. All that is needed is for the invalid entry to stop cutting the sleep short.

So when all the entries that answered are invalid, I set their `fd` to -1 and poll the same array once more. `poll` ignores negative descriptors and leaves their `revents` at zero, so the second call waits on the valid descriptors alone. It can use the full timeout, because an invalid descriptor makes the first call return without waiting. If a valid descriptor is ready as well, the number of invalid entries is smaller than `r`, the second call is skipped and the ready one is dispatched right away.

For the empty case, the sleep belongs in `DispatchWatches` and not in `Wait`. `Wait` could ask whether any watch is free, but it would then repeat the scan that `DispatchWatches` does anyway. If `DispatchWatches` always honours its timeout, `Wait` needs no branch: each turn runs the posted calls, then the watches, then the timers. The early return for an empty `watches_` goes too, because an empty map leads to an empty `fds` and so to the same sleep.

Dropping that branch does not change the order of events in a wait without watches. Today it sleeps first and runs the posted calls afterwards, but the timeout is above zero only when `posted_` is empty. In that case `DispatchPosted` has nothing to do on either side of the sleep. When calls are pending the timeout is 0, and `SleepMs` returns immediately for zero or less. One small difference remains: a watch registered by a posted call is now polled in that same turn, with a timeout of 0.

The exception fault is simple to follow. Both dispatch functions set `busy` to true, run the function inside an `EventScope`, look the entry up again and set `busy` to false. If the function throws, the scope is unwound but the lookup and the reset never run. The entry then stays in its map with the flag set, and nothing else in these functions clears it. A test whose failure handler throws from inside a callback would probably run into this.

Consider a timer with interval 100 that fires at 100 and throws. Its due time has already moved to 200, because that is set before the call. At present `busy` is still true after the exception has left, so the turn at 200 passes the timer over, as do later turns. With the new code the flag is false again once the exception has passed, and the timer fires at 200. A watch behaves likewise: if its data was not read, a later turn finds the descriptor readable and calls the function again.

I clear the flag in a destructor instead of catching and rethrowing. `BusyMark` keeps the map and the id, not the iterator, since the callback may erase its own entry; the destructor looks the id up and does nothing if it is gone. It is a template because watches and timers live in maps of different types that share the `busy` and `fn` members. Swallowing the exception would be wrong, as it has to reach whoever drives the loop.

The order of destruction matters in `RunCallback`. The copied shared pointer is declared first, then the mark, then the `EventScope`. On the way out the scope therefore ends before the flag is cleared, and the function object is let go last. That is the order of a normal return today, so a window released during the event is still destroyed while the entry counts as busy. An exception now takes the same path.

Some things stay out of reach on purpose. When a callback throws, the other ready descriptors or due timers of that turn are not served in it, but their entries are untouched and a later turn takes them. A signal may still cut a sleep short, and `Wait` then simply goes round again. With the driven clock, turns should poll with a timeout of 0, so neither the sleep nor the second poll can add a delay there.

Tests should pin down both halves. For the sleep, a real-time wait inside the only watch's callback, and another with a watched pipe end closed beforehand, should use little processor time, which `std::clock` can measure, and still last as long as asked. For exceptions, a driven timer of 100 that throws on its first tick should tick again when the clock reaches 200, and a watch that throws once should be called again while its data is unread. A callback that removes its own watch and then throws is worth a case too, since the destructor then finds no entry.

@@ -4,7 +4,9 @@
  * an opened box looks for its entry through Match, reports a miss through Fail and is recorded in
  * boxes_, so the script has to be in place before the box opens. Events run in turns, posted calls
  * first, then readable descriptors, then timers, and Wait and RunFor repeat such turns. Timers
- * follow NowMs, which is either real time or a clock that moves only when driven.
+ * follow NowMs, which is either real time or a clock that moves only when driven. In real time Wait
+ * sleeps while there is nothing to dispatch. The callback of a watch or timer is not entered again
+ * while it runs, and one that throws keeps its watch or timer.
  */
 #include "platform/ui/headless.h"
 
@@ -63,6 +65,50 @@
     }
   }
   return r;
+}
+
+// Lets timeoutMs pass without watching anything; zero or less returns at once. A signal may cut the
+// sleep short.
+void SleepMs(int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  // With no descriptors to watch, poll serves as a plain sleep.
+  pollfd none{};
+  ::poll(&none, 0, timeoutMs);
+}
+
+// Marks a watch or timer busy for as long as the mark lives, so that a callback that throws does
+// not leave its entry busy for good.
+template <class Entries>
+class BusyMark {
+ public:
+  BusyMark(Entries& entries, typename Entries::iterator it) : entries_(entries), id_(it->first) {
+    it->second.busy = true;
+  }
+  ~BusyMark() {
+    // Looked up again because the callback may have erased the entry, which leaves the old iterator
+    // invalid.
+    const auto it = entries_.find(id_);
+    if (it != entries_.end()) it->second.busy = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  Entries& entries_;
+  const int id_;
+};
+
+// Runs the callback of one watch or timer as an event. An exception of the callback goes on to the
+// caller of the turn.
+template <class Entries>
+void RunCallback(Entries& entries, typename Entries::iterator it) {
+  // Holding a second shared pointer keeps the function alive if the callback removes its own entry
+  // while running.
+  const auto fn = it->second.fn;
+  // Declared before the scope: the entry stays busy until the event has ended.
+  const BusyMark<Entries> mark(entries, it);
+  const EventScope scope;
+  (*fn)();
 }
 }  // namespace
 
@@ -296,10 +342,8 @@
   }
 }
 
+// Takes up to timeoutMs when nothing is readable, whether or not there is a watch to poll.
 void HeadlessBackend::DispatchWatches(int timeoutMs) {
-  if (watches_.empty()) {
-    return;
-  }
   std::vector<pollfd> fds;
   std::vector<int> ids;
   for (auto& [id, w] : watches_) {
@@ -309,8 +353,23 @@
     fds.push_back(pollfd{w.fd, POLLIN | POLLPRI, 0});
     ids.push_back(id);
   }
-  if (fds.empty()) return;
+  // Either there are no watches or each of them has its callback running. The time has to pass all
+  // the same, or Wait would spin.
+  if (fds.empty()) {
+    SleepMs(timeoutMs);
+    return;
+  }
   int r = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A descriptor closed under its watch makes poll return at once, with nothing to call. If only
+  // such ones answered, they are struck out, since poll passes over negative descriptors, and the
+  // others get the whole timeout.
+  const auto closed =
+      std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  if (r > 0 && closed == r) {
+    for (pollfd& p : fds)
+      if (p.revents & POLLNVAL) p.fd = -1;
+    r = ::poll(fds.data(), fds.size(), timeoutMs);
+  }
   // Covers both a timeout and a failed poll, such as one interrupted by a signal; the descriptors
   // are simply polled again on a later turn.
   if (r <= 0) return;
@@ -320,18 +379,7 @@
     if (!(fds[i].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end() || it->second.busy) continue;  // removed by an earlier callback of this turn
-    // Holding a second shared pointer keeps the function alive if the callback removes its own
-    // watch while running.
-    auto fn = it->second.fn;
-    it->second.busy = true;
-    {
-      const EventScope scope;
-      (*fn)();
-    }
-    // Looked up again because the callback may have erased the entry, which leaves the old
-    // iterator invalid.
-    it = watches_.find(ids[i]);
-    if (it != watches_.end()) it->second.busy = false;
+    RunCallback(watches_, it);
   }
 }
 
@@ -350,14 +398,7 @@
     // The next time counts from now, not from the missed time: with interval 100 and due time 100,
     // a turn at 350 fires once and sets 450.
     it->second.due = NowMs() + it->second.interval;
-    auto fn = it->second.fn;
-    it->second.busy = true;
-    {
-      const EventScope scope;
-      (*fn)();
-    }
-    it = timers_.find(id);
-    if (it != timers_.end()) it->second.busy = false;
+    RunCallback(timers_, it);
   }
 }
 
@@ -390,17 +431,9 @@
     // posted calls are pending. At 200 with the end at 5000 and a timer due at 450, the timeout is
     // 250.
     int timeout = posted_.empty() ? int(std::clamp<int64_t>(until - now, 0, 1000)) : 0;
-    if (watches_.empty()) {
-      if (timeout > 0) {
-        // With no descriptors to watch, poll serves as a plain sleep.
-        pollfd none{};
-        ::poll(&none, 0, timeout);
-      }
-      DispatchPosted();
-    } else {
-      DispatchPosted();
-      DispatchWatches(timeout);
-    }
+    DispatchPosted();
+    // This is where the turn sleeps, with or without watches.
+    DispatchWatches(timeout);
     DispatchTimers();
   }
 }
